The units file and personal file searches decide whether to use a path by trying to open it, but their tests use plain files, missing files and directories. Symbolic links, FIFOs and character devices are not tried, so a change in how the program treats them would go unnoticed, and a FIFO opened by mistake could hang a search. Please test the opening functions and the trace line directly, for reading and for writing. Also cover links and a FIFO named by UNITSFILE, and links in or as the home directory. Program behaviour stays as it is.

The searches in this program stand on a small foundation. `opennotdir` is an `fopen` that refuses directories with `EISDIR` and refuses files that are neither regular nor character devices with `NOTREGULAR`. `canopen` says whether a candidate could be read, and `searchtrace` prints the line for a candidate that failed. The suites named by the aliases at the end of the anonymous namespace are about searches: the units file, the data directory, the home directory and the personal file. None of those aliases stands for the opening functions themselves.

That matters because the header promises more than the search tables exercise. In the `UNITSFILE` table, the rows just before the empty value use `@/missing.units` and a directory. In the home directory table, the neighbouring rows use `@/missing` and `@/odd`, where a directory sits in the file's place. A symbolic link, a FIFO or a character device takes a different route through the same functions, and these rows say nothing about it.

The FIFO is the case that worries me most. A plain `fopen` for reading on a FIFO with no writer does not fail, it waits. If someone simplified the refusal so that it only looked for directories, every row about a missing file or a directory would still pass, while a user whose `UNITSFILE` names a FIFO would see the program hang at start-up. A test has to put a real FIFO in the path to notice that.

Symbolic links matter for the opposite reason: they are common and have to work. People often keep a personal units file elsewhere and link to it from the home directory. If the kind of a file were ever read from the link itself instead of its target, the link would be neither a directory nor a regular file, and a good file would be refused. Plain files cannot reveal this.

I want the main coverage to call `opennotdir` and `canopen` directly, not only through the searches. A search result is a path or an empty string plus some printed text, so several different errors can look alike from outside. A direct call lets me compare `errno` for each kind of file. It also keeps the list of kinds in a single table, so I do not have to repeat it for each search.

The direct table therefore has a regular file, a link to it, a link to that link, and `/dev/null` as the accepted paths. The refused ones are a directory, a FIFO, a link to each of these, a missing file, a link to a missing file, a link to itself, and a path that goes through a regular file as if it were a directory. For the accepted files I also read the first line, because a non-null stream alone would not show that it leads to the right file. `/dev/null` opens but has no line to give, so its expected text is empty.

Two concrete rows show what this pins. For `@/chain.units`, which reaches `@/plain.units` through two links, `opennotdir` must return a stream whose first line is `m !`, and `canopen` must return 1. For `@/pipelink`, a link to the FIFO, `opennotdir` must return null with `errno` equal to `NOTREGULAR`, and `canopen` must return 0 with the same error. I infer that `canopen` goes through `opennotdir`, since the header says the searches test their candidates with it and the directory messages already carry the `EISDIR` text.

`errno` needs some care in these checks. The expanded path has to be built before the call, and the value has to be copied straight after it, so that neither string handling nor the assertion macros can come between the call and the comparison. Setting `errno` to 0 first means that a refusal which forgets to set it shows up as 0 rather than as a leftover from the row before.

`opennotdir` also takes a mode, and the two refusals are described without tying them to reading. I want a short separate test for writing: a new path must be created as `fopen` would create it, and then `canopen` must accept it, while a directory and a FIFO must still be refused with their own errors. The creation half is as important as the refusal half, because a version that rejected everything missing would be right for searches and wrong for output files.

The trace line has its own rule, namely that the error text is left out for `ENOENT`. Calling `searchtrace` with `ENOENT`, `EISDIR` and `EACCES` covers both sides of the rule without arranging a file for each error. Both streams have to be captured, because the trace belongs on standard output and standard error should stay empty.

At the level of the searches, a few rows are enough. With `UNITSFILE` set to `@/link.units`, the search must return that same path and not the target `@/own.units`, because the user's spelling is what later messages should show. With `@/broken.units` in report mode, the result is `(none)` and the message ends in "No such file or directory", naming the link and not its target. Both rows use the message form and the expectations that the table already has.

For a FIFO in `UNITSFILE` I use trace and quiet mode, which print nothing for a failure through this variable, just as the rows for `@/missing.units` show. What matters here is that the search ends with `(none)` and does not fall back to the file beside the program. I leave the report wording for `NOTREGULAR` alone: the constant equals `EINVAL`, and the program may well print something clearer than the system's text for it, which would have to be checked first.

In the home directory table, a linked `unitdef.units` must be found under its path in the home directory, with `exists` set to 1. A link that leads nowhere must count as a missing file: silent and `(none)` normally, and the path with `exists` 0 when `returnmissing` is set. A home directory that is itself a link, `@/alias`, must give `@/alias/unitdef.units`, so the alias is kept in the returned path.

To set this up, the fixture needs two more helpers beside `makefile`, one for a FIFO and one for a link whose target may be absent. Both take the `@` notation, so the tables stay readable. `mkfifo` comes from `sys/stat.h` and `symlink` from `unistd.h`, so I expect no further include. Clean-up should need nothing either, since `remove` deletes a FIFO or a link as it deletes a file. The opening comment of the file also has to mention the functions that open and trace a candidate, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// discovery_test.cc: the data file, home directory and personal file searches.
+// discovery_test.cc: the data file, home directory and personal file searches, and the functions
+// that open and trace a single candidate file.
 #include "env/discovery.h"
 
 #include <cerrno>
@@ -111,6 +112,17 @@
     fclose(file);
   }
 
+  // A FIFO without a writer. A plain fopen for reading would wait on it, so a test that uses one
+  // hangs if the program stops refusing such files before it opens them.
+  void makefifo(const char *rel) {
+    ASSERT_EQ(0, mkfifo(expand(rel).c_str(), 0600)) << rel;
+  }
+
+  // Makes a symbolic link at rel. The target need not exist.
+  void makelink(const char *target, const char *rel) {
+    ASSERT_EQ(0, symlink(expand(target).c_str(), expand(rel).c_str())) << rel;
+  }
+
   // Sets the variable to the expanded value, or unsets it for null.
   void setvar(const char *name, const char *value) {
     if (value)
@@ -175,8 +187,107 @@
 using datadirectory = envfixture;
 using homesearch = envfixture;
 using personalsearch = envfixture;
+using candidatefile = envfixture;
 
 }  // namespace
+
+// One row for each kind of file a path can lead to. Links are judged by what they lead to, so a
+// link to a good file opens and a link to a directory or FIFO is refused like its target.
+TEST_F(candidatefile, kindsoffile) {
+  makedir("@/dir");
+  makefile("@/plain.units");
+  makefifo("@/pipe");
+  makelink("@/plain.units", "@/link.units");
+  makelink("@/link.units", "@/chain.units");
+  makelink("@/dir", "@/dirlink");
+  makelink("@/pipe", "@/pipelink");
+  makelink("@/missing.units", "@/broken.units");
+  makelink("@/loop.units", "@/loop.units");
+  static const struct {
+    const char *path;
+    const char *line;  // the first line of the file, or null when it must not open
+    int error;
+  } cases[] = {
+      {"@/plain.units", "m !\n", 0},
+      {"@/link.units", "m !\n", 0},
+      {"@/chain.units", "m !\n", 0},
+      {"/dev/null", "", 0},
+      {"@/dir", nullptr, EISDIR},
+      {"@/dirlink", nullptr, EISDIR},
+      {"@/pipe", nullptr, NOTREGULAR},
+      {"@/pipelink", nullptr, NOTREGULAR},
+      {"@/missing.units", nullptr, ENOENT},
+      {"@/broken.units", nullptr, ENOENT},
+      {"@/loop.units", nullptr, ELOOP},
+      {"@/plain.units/below", nullptr, ENOTDIR}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    // The path is built before errno is cleared, and errno is copied right after each call, so
+    // that nothing else can change it in between.
+    std::string path = expand(c.path);
+    errno = 0;
+    FILE *file = opennotdir(path.c_str(), "r");
+    int error = errno;
+    if (file) {
+      char line[16] = "";
+      EXPECT_STREQ(c.line, fgets(line, sizeof line, file) ? line : "");
+      fclose(file);
+    } else {
+      EXPECT_EQ(nullptr, c.line);
+      EXPECT_EQ(c.error, error);
+    }
+
+    errno = 0;
+    int opened = canopen(path.c_str());
+    error = errno;
+    EXPECT_EQ(c.line ? 1 : 0, opened);
+    if (!opened)
+      EXPECT_EQ(c.error, error);
+  }
+}
+
+// A missing file is created as by fopen, while a directory and a FIFO are refused in this mode too.
+TEST_F(candidatefile, openforwriting) {
+  makedir("@/dir");
+  makefifo("@/pipe");
+  std::string created = expand("@/new.units");
+  FILE *file = opennotdir(created.c_str(), "w");
+  ASSERT_NE(nullptr, file);
+  fclose(file);
+  EXPECT_EQ(1, canopen(created.c_str()));
+
+  static const struct {
+    const char *path;
+    int error;
+  } refused[] = {{"@/dir", EISDIR}, {"@/pipe", NOTREGULAR}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.path);
+    std::string path = expand(c.path);
+    errno = 0;
+    file = opennotdir(path.c_str(), "w");
+    int error = errno;
+    EXPECT_EQ(nullptr, file);
+    EXPECT_EQ(c.error, error);
+  }
+}
+
+// Only ENOENT leaves the error text out. The path is just printed, so it need not exist.
+TEST_F(candidatefile, traceline) {
+  static const struct {
+    int error;
+    const char *out;
+  } cases[] = {{ENOENT, "  Checking /opt/a.units\n"},
+               {EISDIR, "  Checking /opt/a.units: Is a directory\n"},
+               {EACCES, "  Checking /opt/a.units: Permission denied\n"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.error);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    searchtrace(c.error, "/opt/a.units");
+    EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  }
+}
 
 // Starts with no data file, then adds one in share/units, then one in bin, so each step shows
 // which place is tried first.
@@ -252,6 +363,9 @@
   makedir("@/tools/bin");
   makefile("@/tools/bin/definitions.units");
   makefile("@/own.units");
+  makelink("@/own.units", "@/link.units");
+  makelink("@/missing.units", "@/broken.units");
+  makefifo("@/pipe");
   setglobal(&progdir, "@/tools/bin/");
 
   // A value that names no readable file ends the search: the file beside
@@ -270,6 +384,12 @@
        "variable UNITSFILE.  Is a directory\n"},
       {"@/missing.units", SEARCH_TRACE, "(none)", ""},
       {"@/missing.units", SEARCH_QUIET, "(none)", ""},
+      {"@/link.units", SEARCH_REPORT, "@/link.units", ""},
+      {"@/broken.units", SEARCH_REPORT, "(none)",
+       "quorvex: cannot open units file '@/broken.units' in environment "
+       "variable UNITSFILE.  No such file or directory\n"},
+      {"@/pipe", SEARCH_TRACE, "(none)", ""},
+      {"@/pipe", SEARCH_QUIET, "(none)", ""},
       {"", SEARCH_REPORT, "@/tools/bin/definitions.units", ""}};
   // Failures through UNITSFILE are reported in report mode alone; trace mode prints nothing for
   // them, so standard output is empty in every case.
@@ -437,6 +557,12 @@
   makefile("@/full/unitdef.units");
   makedir("@/odd");
   makedir("@/odd/unitdef.units");
+  // A linked file, a link that leads nowhere, and a home directory that is itself a link.
+  makedir("@/linked");
+  makelink("@/full/unitdef.units", "@/linked/unitdef.units");
+  makedir("@/broken");
+  makelink("@/absent.units", "@/broken/unitdef.units");
+  makelink("@/full", "@/alias");
   static const struct {
     const char *home;
     int returnmissing;
@@ -451,6 +577,10 @@
       {"@/missing", 0, "(none)", 0, ""},
       {"@/odd", 0, "(none)", 0,
        "quorvex: cannot open file '@/odd/unitdef.units': Is a directory\n"},
+      {"@/linked", 0, "@/linked/unitdef.units", 1, ""},
+      {"@/broken", 0, "(none)", 0, ""},
+      {"@/broken", 1, "@/broken/unitdef.units", 0, ""},
+      {"@/alias", 0, "@/alias/unitdef.units", 1, ""},
       {"/", 1, "/unitdef.units", 0, ""},
       {"", 1, "(none)", 0, ""},
       {nullptr, 1, "(none)", 0, ""}};
